The table build in the composite filter is hard to follow and risky to change. The decoder matrices and the tap arithmetic sit inline in build_table. The 120-degree turn between burst phases is written out twice, and so is the sum that turns luma and chroma into channel values. The kernel layout appears only as bare numbers such as 33, 65, 396 and 398. Each of these calculations should be stated once, under a name, and the kernel layout should be readable from the source. Every table word and every RGB colour must stay exactly as it is today.

Two large calculations sit in the body of build_table. The first fills rec.coef_i and rec.coef_q with the decoder matrices for the three burst phases. The second runs for each colour code and works out the taps for three burst phases, three pixel phases and fourteen taps. Both are correct as far as I can see. My concern is that anyone who wants to adjust one of them has to hold the whole nest of loops in mind, and some of the arithmetic exists in two copies that must agree.

The clearest duplicate is the turn between burst phases. The decoder block computes nd and ne from d and e with the factors -0.5 and 0.866025, and the tap loop computes ni and nq from i and q with the same factors and the same signs. These are one rotation applied to two pairs. If someone refined 0.866025 in one place only, the matrices and the colours would drift apart from the second burst phase on, and nothing in the code would point to the cause. A helper that turns a pair in place, next_burst, removes that possibility.

The second duplicate is the channel sum. The flat-field colour is channel(c.y + coef_q * c.q + coef_i * c.i) at burst 0, and a tap is channel(ey + fq * coef_q + gi * coef_i) at burst b. If ey, gi and fq are regarded as the y, i and q of a single tap, the two are the same formula. The file already has yiq_t for such a triple, so decode_channels can take one together with the burst phase, and both places can call it.

The limit of blue to 992 applies to the flat-field colour and not to the taps. For that reason decode_channels should fill an array of three channels instead of returning a finished word. The caller for the flat field then limits ch[2] before packing, as it does today. Putting the limit into the shared helper would change taps whose blue exceeds 992, which is not wanted.

Packing has a smaller repetition. Both callers double the result of pack, one by writing pack(...) * 2 and the other 2 * pack(...), because the fields belong at bits 21, 11 and 1. It is simpler for pack to place them there. With all three channels at 1, the present code gives 0x100401 doubled, which is 0x200802, and shifts of 21, 11 and 1 give the same 0x200802. A channel is at most 1023, so the red field ends below bit 31 and nothing is lost.

The kernel layout is the hardest part to read. A kernel has 66 floats, of which the first 33 are chroma and the last 33 are luma, as the loop that fills run shows. The tap loop then reads k[0] to k[3] and k[33] to k[36] without saying which half is which. I want kernel_half as the basic constant and kernel_size derived from it. The tap code can then hold one pointer to the chroma half and one to the luma half, both indexed from 0 to 3. The arrays in build_kernels and the loops over them should use the same constant, so that the writing and reading sides cannot disagree.

The step from one tap to the next is r < 396 ? r + 65 : r - 398. Since 396 is six times 66, it is the offset of the last of the seven kernels. Adding 65 therefore moves to the next kernel and one sample back, and subtracting 398 moves from the last kernel to the first and two samples back. With last_kernel defined as (kernel_count - 1) * kernel_size, the step can be written in those terms and explained in a short comment.

The first pixel phase makes a good example. It starts at 353, which is kernel 5, sample 23. The present code goes to 418, then to 20, then to 85. The rewritten step adds kernel_size - 1 = 65 to reach 418, subtracts 396 + 2 to reach 20, and adds 65 to reach 85. In layout terms that is kernel 6 sample 22, kernel 0 sample 20 and kernel 1 sample 19. The starting offsets can be spelled the same way: 5 * 66 + 23 is 353, 2 * 66 + 22 is 154, and 22 lies in kernel 0. The constants therefore have to be declared before pixel_phases.

With the helpers in place, the tap loops can move into a function that writes one burst phase to a pointer. Three pixel phases of fourteen taps are written in sequence, which gives the same positions as burst_words * b + taps * ph + t, provided that burst_words is 42. The class declares it as 42, so a running output pointer is enough. The function expects luma without the 512.5 offset, because the present code subtracts it before the loops and adds it back in every tap. The caller keeps that subtraction, and a comment should state the expectation.

The decoder block becomes build_decoder, which takes the setup and the build record. It needs the coefficients and whether they are custom, and both now come from the table key. The key's type is private to the class, so a helper in the anonymous namespace cannot name it. composite_setup_t, however, already has a decoder_coefficients pointer where null means the standard matrix. build_table can point it at the key's copy when custom_coefficients is set and leave it null otherwise. The 15-degree correction then depends on that pointer, with the same meaning as the flag.

This relies on one assumption: without custom coefficients, the key holds the same six floats as standard_decoder. That is probably how configure fills the key, and it needs to be checked, since the helper reads standard_decoder directly in that case. The pointer into the key is used only while build_table runs, so its lifetime is not a concern. Reading the key's copy instead of the caller's array also keeps the table in step with the key that it is compared against.

Identical output is the firm requirement, and floating-point addition is not associative. I therefore keep the order of the terms in every sum: luma[3], luma[1], luma[2], luma[0] and then 512.5 for the luma of a tap, and y, then the q term, then the i term for a channel. Swapping the two factors of a product does not change its rounded value. The rotation must also use the old value of the first component when it computes the second, so next_burst stores the first result in a temporary. Tidying the sums into a loop in ascending order would look nicer, but it could move a value across a truncation boundary in channel.

I leave the steps that work on finished words where they are. They have no part in the repeated arithmetic or in the kernel layout, and moving them would only make the work harder to check. I also considered a table of precomputed tap offsets in place of the step. It would replace a rule that can be explained in one sentence with forty-two numbers that cannot, so the named step is better.

A test should pin down the table words for the default setup and for a setup with custom coefficients and a non-zero phase shift, both with and without burst averaging. The RGB output should be compared as well, including a bright setting that takes blue past 992. Comparing two filters with each other, as the existing tests do in places, would not catch a mistake that affects both, so the reference has to be words recorded from the present code. Callers do not need to change, because no declared function or parameter is affected.

@@ -20,6 +20,16 @@
 
 // The standard YIQ decoder: I and Q coefficient for red, green and blue.
 constexpr float standard_decoder[6] = {0.956f, 0.621f, -0.272f, -0.647f, -1.105f, 1.702f};
+
+// The kernels of a table build: kernel_count shifted copies, each made of
+// kernel_half chroma samples followed by as many luma samples.
+enum {
+    kernel_half = 33,
+    kernel_size = 2 * kernel_half,
+    kernel_count = 7,
+    last_kernel = (kernel_count - 1) * kernel_size, // offset of the last copy
+    taps = 14,
+};
 
 // The three pixels of a colour cell: where their taps start in the run of
 // seven shifted kernels, the sign of the chroma carrier, and the weights of
@@ -30,12 +40,10 @@
     float k0, k1, k2, k3;
 };
 constexpr pixel_phase_t pixel_phases[3] = {
-    {353, 1.0f, 1.0f, 1.0f, 0.6667f, 0.0f},
-    {22, -1.0f, 0.3333f, 1.0f, 1.0f, 0.3333f},
-    {154, 1.0f, 0.0f, 0.6667f, 1.0f, 1.0f},
+    {5 * kernel_size + 23, 1.0f, 1.0f, 1.0f, 0.6667f, 0.0f},
+    {0 * kernel_size + 22, -1.0f, 0.3333f, 1.0f, 1.0f, 0.3333f},
+    {2 * kernel_size + 22, 1.0f, 0.0f, 0.6667f, 1.0f, 1.0f},
 };
-
-enum { kernel_size = 66, kernel_count = 7, taps = 14 };
 
 // A packed word holds red, green and blue as 10-bit fields at bits 21, 11 and
 // 1 (twice the channel value). Taps are stored less 512 per channel and the
@@ -73,13 +81,14 @@
     return b != 0 ? a / b : 0.0;
 }
 
+// The packed word of three channel values, without the tap bias.
 uint32_t pack(uint32_t r, uint32_t g, uint32_t b) {
-    return (r << 20) | (g << 10) | b;
+    return (r << 21) | (g << 11) | (b << 1);
 }
 
 void build_kernels(const composite_setup_t& p, float* kernels) {
     // Luma: a windowed, rolled-off low-pass.
-    double luma[33];
+    double luma[kernel_half];
     {
         double rc = 1 + 0.032 * p.luma_rolloff;
         double rc32 = std::pow(rc, 32);
@@ -107,7 +116,7 @@
 
     // Chroma: a Gaussian, with the even and the odd taps each summing to 1 so
     // that both carrier phases pass at the same gain.
-    double chroma[33];
+    double chroma[kernel_half];
     {
         double b = p.chroma_width;
         if (p.chroma_width < 0) b = -46.153847 * std::pow(p.chroma_width, 8);
@@ -117,13 +126,13 @@
             chroma[j + 16] = std::exp(r * j * j);
             sums[(j + 16) & 1] += chroma[j + 16];
         }
-        for (int i = 0; i < 33; i++) chroma[i] = ratio(chroma[i], sums[i & 1]);
+        for (int i = 0; i < kernel_half; i++) chroma[i] = ratio(chroma[i], sums[i & 1]);
     }
 
     float run[kernel_size];
-    for (int i = 0; i < 33; i++) {
+    for (int i = 0; i < kernel_half; i++) {
         run[i] = to_float(chroma[i]);
-        run[33 + i] = to_float(luma[i]);
+        run[kernel_half + i] = to_float(luma[i]);
     }
 
     // Seven copies shifted by eighths of a sample, for the output pixels that
@@ -140,6 +149,74 @@
 struct yiq_t {
     double y, i, q;
 };
+
+// Turns a chroma pair by the 120 degrees between one burst phase and the next
+// (the colour subcarrier moves by a third of a cycle per line).
+void next_burst(double& a, double& b) {
+    double turned = -0.5 * a + 0.866025 * b;
+    b = -0.866025 * a - 0.5 * b;
+    a = turned;
+}
+
+// Decoder matrices for the three burst phases. The built-in matrix is applied
+// turned back by 15 degrees.
+void build_decoder(const composite_setup_t& p, build_record_t& rec) {
+    const float* coefficients = p.decoder_coefficients ? p.decoder_coefficients : standard_decoder;
+    double angle = p.phase_shift * pi;
+    if (!p.decoder_coefficients) angle -= 0.2617994;
+    double s = 1 + p.chroma_gain;
+    double d = s * std::cos(angle);
+    double e = s * std::sin(angle);
+    for (int b = 0; b < 3; b++) {
+        for (int k = 0; k < 3; k++) {
+            double ci = coefficients[2 * k];
+            double cq = coefficients[2 * k + 1];
+            rec.coef_i[b][k] = to_float(d * ci - e * cq);
+            rec.coef_q[b][k] = to_float(d * cq + e * ci);
+        }
+        next_burst(d, e);
+    }
+}
+
+// Red, green and blue of a colour (luma offset included) as the decoder at a
+// burst phase gives them.
+void decode_channels(const build_record_t& rec, int burst, const yiq_t& c, uint32_t ch[3]) {
+    for (int k = 0; k < 3; k++)
+        ch[k] = channel(c.y + rec.coef_q[burst][k] * c.q + rec.coef_i[burst][k] * c.i);
+}
+
+// Writes one burst phase of an entry: the taps of the three pixel phases in
+// turn. c is the colour turned to that burst phase, its luma without the 512.5.
+void write_taps(const build_record_t& rec, int burst, const yiq_t& c, uint32_t* out) {
+    for (const pixel_phase_t& pp : pixel_phases) {
+        double l = c.y * rec.luma_leak_term * pp.h;
+        double mi = pp.k2 * (c.i - l);
+        double oi = pp.k0 * (c.i + l);
+        double uq = pp.k3 * (c.q - l);
+        double wq = pp.k1 * (c.q + l);
+        double hh = pp.h * rec.chroma_leak_term;
+        double pa = pp.k3 * (c.y - c.q * hh);
+        double pb = pp.k1 * (c.y + c.q * hh);
+        double pc = pp.k2 * (c.y - c.i * hh);
+        double pd = pp.k0 * (c.y + c.i * hh);
+
+        int r = pp.kernel_offset;
+        for (int t = 0; t < taps; t++) {
+            const float* chroma = rec.kernels + r;
+            const float* luma = chroma + kernel_half;
+            yiq_t tap;
+            tap.y = luma[3] * pa + luma[1] * pb + luma[2] * pc + luma[0] * pd + 512.5;
+            tap.i = chroma[2] * mi + chroma[0] * oi;
+            tap.q = chroma[3] * uq + chroma[1] * wq;
+            uint32_t ch[3];
+            decode_channels(rec, burst, tap, ch);
+            *out++ = pack(ch[0], ch[1], ch[2]) - tap_bias;
+            // On to the next kernel, one sample back; from the last kernel to
+            // the first, two samples back.
+            r += r < last_kernel ? kernel_size - 1 : -last_kernel - 2;
+        }
+    }
+}
 
 // The colour a code stands for, through the decoder's standard matrix and
 // back, in units of 1/256 with the luma offset by 512.5.
@@ -271,34 +348,13 @@
     p.chroma_leak = key.values[7];
     p.luma_leak = key.values[8];
     p.chroma_width = key.values[9];
+    if (key.custom_coefficients) p.decoder_coefficients = key.coefficients;
 
     build_record_t rec;
     rec.chroma_leak_term = to_float(1 + (p.chroma_leak > 0 ? p.chroma_leak * 0.5 : p.chroma_leak));
     rec.luma_leak_term = to_float(1 + p.luma_leak);
     build_kernels(p, rec.kernels);
-
-    // Decoder matrices for the three burst phases, each turned a further 120
-    // degrees (the colour subcarrier moves by a third of a cycle per line).
-    // The built-in matrix is applied turned back by 15 degrees.
-    {
-        double angle = p.phase_shift * pi;
-        if (!key.custom_coefficients) angle -= 0.2617994;
-        double s = 1 + p.chroma_gain;
-        double d = s * std::cos(angle);
-        double e = s * std::sin(angle);
-        for (int b = 0; b < 3; b++) {
-            for (int k = 0; k < 3; k++) {
-                double ci = key.coefficients[2 * k];
-                double cq = key.coefficients[2 * k + 1];
-                rec.coef_i[b][k] = to_float(d * ci - e * cq);
-                rec.coef_q[b][k] = to_float(d * cq + e * ci);
-            }
-            double nd = -0.5 * d + 0.866025 * e;
-            double ne = -0.866025 * d - 0.5 * e;
-            d = nd;
-            e = ne;
-        }
-    }
+    build_decoder(p, rec);
 
     double gamma;
     {
@@ -314,49 +370,15 @@
         yiq_t c = color_model(code, p, gamma);
 
         // The colour a flat field of this code must show.
-        {
-            uint32_t ch[3];
-            for (int k = 0; k < 3; k++)
-                ch[k] = channel(c.y + rec.coef_q[0][k] * c.q + rec.coef_i[0][k] * c.i);
-            if (ch[2] > 992) ch[2] = 992;
-            exact_colors[code] = pack(ch[0], ch[1], ch[2]) * 2;
-        }
-
-        double luma = c.y - 512.5;
-        double i = c.i;
-        double q = c.q;
+        uint32_t ch[3];
+        decode_channels(rec, 0, c, ch);
+        if (ch[2] > 992) ch[2] = 992;
+        exact_colors[code] = pack(ch[0], ch[1], ch[2]);
+
+        c.y -= 512.5; // each tap adds the offset back
         for (int b = 0; b < 3; b++) {
-            for (int ph = 0; ph < 3; ph++) {
-                const pixel_phase_t& pp = pixel_phases[ph];
-                double l = luma * rec.luma_leak_term * pp.h;
-                double mi = pp.k2 * (i - l);
-                double oi = pp.k0 * (i + l);
-                double uq = pp.k3 * (q - l);
-                double wq = pp.k1 * (q + l);
-                double hh = pp.h * rec.chroma_leak_term;
-                double pa = pp.k3 * (luma - q * hh);
-                double pb = pp.k1 * (luma + q * hh);
-                double pc = pp.k2 * (luma - i * hh);
-                double pd = pp.k0 * (luma + i * hh);
-
-                int r = pp.kernel_offset;
-                for (int t = 0; t < taps; t++) {
-                    const float* k = rec.kernels + r;
-                    double ey = k[36] * pa + k[34] * pb + k[35] * pc + k[33] * pd + 512.5;
-                    double fq = k[3] * uq + k[1] * wq;
-                    double gi = k[2] * mi + k[0] * oi;
-                    uint32_t ch[3];
-                    for (int n = 0; n < 3; n++)
-                        ch[n] = channel(ey + fq * rec.coef_q[b][n] + gi * rec.coef_i[b][n]);
-                    entry[burst_words * b + taps * ph + t] =
-                        2 * pack(ch[0], ch[1], ch[2]) - tap_bias;
-                    r = r < 396 ? r + 65 : r - 398;
-                }
-            }
-            double ni = -0.5 * i + 0.866025 * q;
-            double nq = -0.866025 * i - 0.5 * q;
-            i = ni;
-            q = nq;
+            write_taps(rec, b, c, entry + burst_words * b);
+            next_burst(c.i, c.q);
         }
         entry[126] = 0;
         entry[127] = 0;
